The clip-art tool tests mostly judge a drawn picture by its answered rectangle or by one or two sampled pixels. A browsing draw at factor 1, a placed picture, a dragged picture or a border could therefore lose rows, leave stray pixels or take another file's colour, and the tests would still pass.

I want these tests to check the whole bitmap: the picture complete, its keyed corner left out, and the rest untouched, including after refused draws and placements. Every animals picture should also be browsed this way at several page sizes. Failures should say where the bitmap first goes wrong.

The pictures in this file are easy to predict. File k is (k + 2) x 3 of colour 10 + k with its top-left pixel 0, so for any index I know the size, the colour and the one pixel that keying must leave out. Most of the present checks use little of that knowledge, and that is the gap I want to close.

The `draw` lambda in the page-loading test only returns what `clip_art.Draw` answers. The check on file 2 compares that answer with `Rect(0, 0, 6, 5)`, then compares the loaded files. Nothing looks at the 16 x 8 bitmap, and since `AllocateImage` leaves the contents to the caller, the bitmap does not even have a known fill at that point. The answer proves which size was looked up, not which pixels were drawn.

The other tests sample. The indexes without a picture read only pixel (2, 2), the refused factors only (5, 3), the floating picture only (1, 0) and (0, 0), and the border only (1, 0) and (39, 23). After the drag, one pixel is read at the new place and one at the old. The refused placements check the answer and the current tool but not the overlay. Only the loop over the valid factors examines each pixel, with its expectation written inline.

So the right expectation already exists in one place, and the sensible step is to make it reusable. I plan a helper, `ShowsOnly`, that takes an image, the area the picture should cover, its colour and the ground colour around it. Inside the area it expects the colour, except in a keyed square at the area's top left. In that square and everywhere else it expects the ground. A second helper, `ShowsNothing`, covers the case where the whole image must keep its ground.

The side of the keyed square has to be a parameter because of the enlarging factors. At factor 2 the keyed pixel becomes a block of 2 x 2, at factor 4 one of 4 x 4, and at -2 and -4 the test expects no keyed pixel at all. A default of 1 suits pictures drawn at their own size, and the factor test passes the factor itself when it is positive and 0 otherwise. A side of 0 works without a special case, because an empty `Rect` contains no point.

I considered building a `PixelGrid` of the expected picture and comparing grids with `==`. It is shorter, but a failing comparison would at best print raw bytes, and finding the bad pixel in a 40 x 24 image would be guesswork. Another option is a void function with an `EXPECT_EQ` for each pixel, as the factor loop does now, but one wrong fill then produces hundreds of messages. Returning a `::testing::AssertionResult` keeps the failure on the calling line and gives one message with the number of wrong pixels, the first position and its value.

For the browsing draws I would put the check in the `draw` lambda itself. It fills the bitmap with 1, draws, and then expects either the picture of that index at (1, 1) or, when the answer is empty, an untouched bitmap. Each existing call to `draw` gains the check without changing. The fill has to be 1 rather than 0: on a ground of 0, a keyed pixel that was left out and one that was wrongly copied as 0 would look the same.

Take file 2 as an example, a 4 x 3 picture of colour 12 drawn at (1, 1). Suppose the drawing copied only its first row and still answered (0, 0, 6, 5). Under the present lines the test passes, because the rectangle and the loaded files are all it compares. Under the new lines the eight pixels of the second and third rows still read 1 where 12 is expected, and the failure names 1, 2 as the first of them.

The placed picture shows the same weakness. File 4 is 6 x 3 of colour 14 and lands at the top left. If its last row went missing, (1, 0) would still read 14 and (0, 0) would still read 0, so both present checks hold. With the whole overlay compared, six pixels are wrong and the first is at 0, 2. After the drag, a leftover 14 at (5, 2) also goes unnoticed today, while the new check for the picture at `Rect(10, 8, 6, 3)` reports it.

With the check inside `draw`, it becomes cheap to browse every animals picture and not just a few. I would open the category with page sizes of 1, 3 and 7 and go through the indexes from the last to the first, leaving out `kNotAPicture`. The tool loads the page that begins with the requested file when that file is not loaded, so counting down makes page sizes 1 and 3 load at each draw, while a page of 7 already holds all the pictures. The expected answer for index k is (0, 0, k + 4, 5), which is the picture's area at (1, 1) grown by one on each side.

That loop can sit right after the refused indexes. The lines that follow load other categories and list their names again, so a different page size left behind should not affect them. I stay away from a page size of 0 here, because what a draw should do when a page holds nothing is a separate question that these tests do not settle.

On the overlay the ground has to be 0, since 0 marks an empty pixel there. That limits the check slightly: it cannot tell a keyed pixel that was skipped from one written as 0. For the overlay the two mean the same, and the browsing draws on a ground of 1 cover the distinction. For the border the area is the full 40 x 24, so the check amounts to colour 50 everywhere except the corner, which includes both pixels sampled today.

No existing expectation should be lost. Each sampled pixel lies inside the image that is now compared whole, with the same expected value, apart from the refused indexes, where the fill itself moves from 0 to 1 and the expectation moves with it. The factor loop keeps its exact expectation for each pixel and changes only in how it reports. The comment about the keyed block moves along with the argument that now expresses it.

The checks rest on what the tool headers promise: pixels of colour 0 are left out, a refused draw draws nothing, a refused placement does nothing, and the marquee goes into the target and never into an image. The last point is why I compare the overlay and not the target after a placement, where the marquee's pixels would have to be allowed for. No new include is needed, because the helper uses only GoogleTest, the geometry types and `PixelAt`, which the file already uses.

@@ -29,6 +29,31 @@
 
 // File k: (k + 2) x 3 of colour 10 + k, its top-left pixel 0.
 PixelGrid GridOfFile(int32_t k) { return MarkedGrid(k + 2, 3, static_cast<uint8_t>(10 + k)); }
+
+// Whether one marked picture is all that the image shows: the colour over the area, except in the
+// keyed square at its top left, and the ground in that square and everywhere else. A failure says
+// how many pixels are wrong and where the first of them lies.
+::testing::AssertionResult ShowsOnly(const Bitmap& image, const Rect& area, uint8_t colour, uint8_t ground,
+                                     int32_t keyed_side = 1) {
+    const Rect keyed(area.x, area.y, keyed_side, keyed_side);
+    int32_t wrong = 0;
+    Point first;
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            const Point point(x, y);
+            const uint8_t expected = area.Contains(point) && !keyed.Contains(point) ? colour : ground;
+            if (PixelAt(image, x, y) != expected && wrong++ == 0) first = point;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.x << ", "
+                                         << first.y << ", which reads " << int32_t{PixelAt(image, first.x, first.y)};
+}
+
+// Whether every pixel of the image still has the ground colour.
+::testing::AssertionResult ShowsNothing(const Bitmap& image, uint8_t ground) {
+    return ShowsOnly(image, Rect(), ground, ground);
+}
 
 // The canvas is 40 x 24, the size of the one border picture, so a placed border covers it to the
 // last pixel. The base class owns the temporary folder and is built first, which is why DataRoot()
@@ -69,7 +94,18 @@
 
     MemoryBitmap browse;
     EaselDocumentBase::AllocateImage(browse, Size(16, 8));
-    const auto draw = [&](int32_t index) { return clip_art.Draw(browse, Point(1, 1), index, 1); };
+    // Each draw starts from a fill of 1, so that a keyed pixel left out differs from a 0 copied, and
+    // must show the file's own picture whole, or leave the fill alone when it answers empty.
+    const auto draw = [&](int32_t index) {
+        FillImage(browse, 1);
+        const Rect answer = clip_art.Draw(browse, Point(1, 1), index, 1);
+        if (answer.IsEmpty()) {
+            EXPECT_TRUE(ShowsNothing(browse, 1)) << index;
+        } else {
+            EXPECT_TRUE(ShowsOnly(browse, Rect(1, 1, index + 2, 3), static_cast<uint8_t>(10 + index), 1)) << index;
+        }
+        return answer;
+    };
     // File 2 is 4 x 3. Drawn at (1, 1) and grown by one on each side, it answers (0, 0, 6, 5).
     EXPECT_EQ(draw(2), Rect(0, 0, 6, 5)) << "on the page: nothing loaded";
     EXPECT_EQ(clip_art.LoadedFiles(), (Files{0, 1, 2}));
@@ -81,11 +117,17 @@
     EXPECT_EQ(clip_art.LoadedFiles(), (Files{1, 2})) << "the file that is no picture left out";
     // The file that is no picture, and indexes of no file, draw nothing.
     for (const int32_t index : {kNotAPicture, 7, -1}) {
-        FillImage(browse, 0);
         EXPECT_TRUE(draw(index).IsEmpty()) << index;
-        // Pixel (2, 2) is one in from the drawing point, so it misses the keyed top-left pixel and
-        // would show any picture drawn here.
-        EXPECT_EQ(PixelAt(browse, 2, 2), 0) << index;
+    }
+    // Every picture comes out as its own file's, whatever the page size. Counting down, a page of 1
+    // or 3 never holds the next file asked for, while a page of 7 holds them all from the start.
+    for (const int32_t page_size : {1, 3, 7}) {
+        SCOPED_TRACE(page_size);
+        clip_art.Open(kAnimals, page_size);
+        for (int32_t index = 6; index >= 0; --index) {
+            if (index == kNotAPicture) continue;
+            EXPECT_EQ(draw(index), Rect(0, 0, index + 4, 5)) << index;
+        }
     }
 
     // Another category, and the same one again, list their own names only.
@@ -131,21 +173,16 @@
         // The answer does not follow the factor. The picture's own 3 x 3 at (4, 2) grows to (3, 1,
         // 5, 5), even where factor 4 covers 12 x 12 pixels.
         EXPECT_EQ(clip_art.Draw(browse, Point(4, 2), 1, c.factor), Rect(3, 1, 5, 5));
-        for (int32_t y = 0; y < 16; ++y) {
-            for (int32_t x = 0; x < 32; ++x) {
-                // The keyed pixel grows with the factor: at 2 it is the block of x 4 to 5 and y 2
-                // to 3, which keeps the fill of 1. At the reducing factors no pixel is expected to
-                // be keyed, so (4, 2) shows 11 as well.
-                const bool keyed = c.factor == 1 ? (x == 4 && y == 2) : (c.factor > 1 && x < 4 + c.factor && y < 2 + c.factor);
-                const uint8_t expected = c.drawn.Contains(Point(x, y)) && !keyed ? 11 : 1;
-                EXPECT_EQ(PixelAt(browse, x, y), expected) << x << ", " << y;
-            }
-        }
+        // The keyed pixel grows with the factor: at 2 it is the block of x 4 to 5 and y 2 to 3,
+        // which keeps the fill of 1. At the reducing factors no pixel is expected to be keyed, so
+        // (4, 2) shows 11 as well.
+        const int32_t keyed_side = c.factor > 0 ? c.factor : 0;
+        EXPECT_TRUE(ShowsOnly(browse, c.drawn, 11, 1, keyed_side));
     }
     for (const int32_t factor : {0, 3, -1, 8}) {
         FillImage(browse, 1);
         EXPECT_TRUE(clip_art.Draw(browse, Point(4, 2), 1, factor).IsEmpty()) << factor;
-        EXPECT_EQ(PixelAt(browse, 5, 3), 1) << factor;
+        EXPECT_TRUE(ShowsNothing(browse, 1)) << factor;
     }
 }
 
@@ -160,8 +197,8 @@
     // The selection is the picture's exact 6 x 3, while Place answered that area grown by one on
     // each side.
     EXPECT_EQ(selection.Selection(), Rect(0, 0, 6, 3));
-    EXPECT_EQ(PixelAt(overlay, 1, 0), 14);
-    EXPECT_EQ(PixelAt(overlay, 0, 0), 0) << "keyed by 0";
+    // The marquee goes into the target only, so the overlay holds the picture and nothing else.
+    EXPECT_TRUE(ShowsOnly(overlay, Rect(0, 0, 6, 3), 14, 0)) << "keyed by 0";
     EXPECT_EQ(clip_art.Chosen(), selection.FloatingPicture());
 
     // The tool's own page goes on without the picture it lent.
@@ -173,8 +210,7 @@
     document.MouseMoved(target, Point(12, 9));
     document.MouseUp(target, Point(12, 9));
     EXPECT_EQ(selection.Selection(), Rect(10, 8, 6, 3));
-    EXPECT_EQ(PixelAt(overlay, 11, 8), 14);
-    EXPECT_EQ(PixelAt(overlay, 1, 0), 0);
+    EXPECT_TRUE(ShowsOnly(overlay, Rect(10, 8, 6, 3), 14, 0)) << "whole at the new place, gone from the old";
 }
 
 TEST_F(ClipArtToolTest, ABorderIsDrawnWhereItLandsAndLeavesNoSelection) {
@@ -185,8 +221,8 @@
     // in its marquee state with an empty selection.
     EXPECT_TRUE(selection.Selection().IsEmpty());
     EXPECT_EQ(selection.State(), SelectionState::kMarquee);
-    EXPECT_EQ(PixelAt(overlay, 1, 0), 50);
-    EXPECT_EQ(PixelAt(overlay, 39, 23), 50);
+    // The border is as large as the canvas: only its keyed corner stays empty.
+    EXPECT_TRUE(ShowsOnly(overlay, Rect(0, 0, 40, 24), 50, 0));
 }
 
 TEST_F(ClipArtToolTest, PlacingAnIndexWithoutAPictureDoesNothingAndKeepsTheClipArtTool) {
@@ -196,6 +232,7 @@
         // The index has to be checked before the tool is switched. Otherwise a failed placement
         // would leave the selection tool current with nothing to hold.
         EXPECT_EQ(&tools.CurrentTool(), &clip_art);
+        EXPECT_TRUE(ShowsNothing(overlay, 0)) << index;
     }
     EXPECT_EQ(tools.selected, std::vector<int32_t>{});
     EXPECT_EQ(selection.FloatingPicture(), nullptr);
